The gate tests for the ad service cannot tell its two banners apart. Both count as showings of the same format, so a row for `ShowBanner_2` would still pass if the top banner appeared instead. The second banner also has a switch of its own, `Use2ndBannerBool`, and the gate table never turns it off. Please make the table state which banner is on screen after each operation. Also cover that switch for showing, requesting, hiding and the SDK start, including a second banner that is switched on only after start-up. Existing checks must stay, and the service must not change.

The gate table describes each operation by its effects: the status preference, the new loads per format, the new showings per format and the new SDK starts. For the banner rows this is weaker than it looks. The top banner and the second banner share `AdFormat::Banner`, so their showings land in the same slot of the `shown` array. The row `ShowBannerOpen` and the row `ShowBanner2Open` therefore expect exactly the same thing, `{1, 0, 0, 0}`, although they call different functions and should make different banners appear.

Take `ShowBanner2Open` and suppose that `ShowBanner_2` showed the top banner by mistake. Both banners are loaded and hidden before the operation runs, so the wrong call would still raise the banner showing count by 1. The loads would be 0 as expected, the status would stay at 9, and the SDK start count would not move. The present row passes. The same holds for `ShowBannerOpen` if `ShowBanner` showed the second banner.

The second weakness is a missing gate. The header documents `Use2ndBannerBool` as a gate of `RequestBanner_2`, `ShowBanner_2` and `HideBanner_2`, in addition to the service preference and connectivity where those apply. A `GateCase` has no member for that switch, and the part of the harness that closes the gates only sets the two preferences and the connection. If the switch check disappeared from `ShowBanner_2`, the rows `ShowBanner2Open`, `ShowBanner2ServicesOff` and `ShowBanner2Offline` would all keep passing.

For the first problem I add an expectation to the row about what is on screen when the operation has settled. The simulated SDK already answers that through `bannerOnScreen`, which takes a position, and the two banners sit at different positions: `Top` and `BottomLeft`. An optional position fits the table well, because none of its rows ends with both banners visible. An empty value means that neither is on screen, which is also the right default for all the rows that have nothing to do with banners.

I consider splitting the banner slot of `shown` into two counts instead. That does not work without changing the SDK's statistics, which are kept per format, and the loop that indexes both arrays by `AdFormat` would need a special case. Another possibility is to compare `m.bannerView` and `m.RectangleBanner` directly, but those pointers only tell what the service holds. The position check observes what a player would see, so it is the better thing to pin down.

The harness has to check both positions for each row, not just the expected one. With only the expected position checked, a `ShowBanner_2` that showed both banners would be caught by the count alone. With both positions checked, the message also says which banner is wrong. In the faulty `ShowBanner2Open` example, the check for `Top` expects false and gets true, and the check for `BottomLeft` expects true and gets false, so the row fails twice with a clear label.

For that final state to mean anything, the row must start with an empty screen. The harness hides both banners before the gates close, so I assert there that neither is visible. If hiding ever stopped working, the rows would then stop at the set-up instead of reporting a confusing result for some unrelated operation.

The switch becomes a second new member of the row, true by default, and the harness writes it to `m.Use2ndBannerBool`. The order matters here: `HideBanner_2` is itself gated by the switch, so turning it off before the banners are hidden could leave the second banner on screen. I therefore set it next to the other gates, after the hiding, and say so in a comment. Both members go at the end of the struct, which lets the existing rows that need neither of them stay as they are.

The new rows with the switch off come in pairs that show its reach. For `ShowBanner_2` and `RequestBanner_2` the expected loads and showings are all 0 and nothing is on screen. For `ShowBanner` and `InitBanner` the result is the same as in their open rows, with the top banner visible, because their documented gates do not include this switch. Without the second pair, a service that tied the top banner to the wrong switch would go unnoticed by the rows that call the banner functions directly.

The SDK start deserves a row too, since it creates banners without a direct call. `SdkStartLowerDvc2` expects the loads `{2, 1, 1, 1}`, where the 2 stands for both banners. With the second banner switched off, the same start should give `{1, 1, 1, 1}` and still one showing, with the top banner on screen. The two existing rows that show a banner after a start also name `Top` now, which confirms that the second banner stays hidden when it arrives.

The table always starts from a service that has already loaded both banners, so it cannot cover a second banner that was never created. That calls for ordinary tests. The first turns the switch off before the SDK is ready, expects one banner load and an empty `RectangleBanner`, and calls both `ShowBanner_2` and `HideBanner_2` to confirm that they are harmless and leave the top banner alone.

The second of these tests turns the switch on again after start-up. `ShowBanner_2` only shows a banner that exists, so the call must not create one, and the load count stays at 1. After `RequestBanner_2` the count is 2, the banner exists, `BannerAdCounter_2` reads 2 and the banner is still hidden, as it is when both are loaded at the start. Only a further `ShowBanner_2` brings it on screen, beside the top banner.

Hiding does not fit the table either, because each row begins with both banners hidden. The rule is also easy to get wrong from memory: the service preference and the connection never prevent hiding, but the switch does prevent hiding the second banner. I give this a test of its own. It shows both banners, turns the switch off, and expects `HideBanner_2` to do nothing while `HideBanner` still works. Turning the switch back on must not hide anything by itself; the next `HideBanner_2` call does. The test then shows the top banner before that call, so it also proves that hiding one banner leaves the other.

I deliberately leave one situation out: a loaded event for the second banner that arrives while its switch is off. The decision to hide it probably goes through the gated hide function, and what should happen then is a question for the service, not something a test should settle by accident. Everything I expect here follows from the documented gates or from results that the existing rows already rely on, so the service needs no change and no existing check becomes weaker.

@@ -171,6 +171,48 @@
     EXPECT_EQ(AdsCallerManager::BannerAdCounter_2, 0);
     EXPECT_FALSE(w.sdk.bannerOnScreen(ads::AdPosition::Top));
     (void)m;
+}
+
+// The second banner's switch governs that banner alone: the top one loads and appears as usual.
+TEST(AdsCallerManagerBanners, WithoutTheSecondBannerOnlyTheTopOneIsCreated) {
+    AdsWorld w;
+    AdsCallerManager& m = w.load();
+    // Must come before the SDK is ready, because the banners are created during that start.
+    m.Use2ndBannerBool = false;
+    w.ready();
+    EXPECT_TRUE(m.bannerView);
+    EXPECT_FALSE(m.RectangleBanner);
+    EXPECT_EQ(w.loads(AdFormat::Banner), 1);
+    EXPECT_TRUE(w.sdk.bannerOnScreen(ads::AdPosition::Top));
+    // Neither call may reach for the missing banner or touch the top one instead.
+    m.ShowBanner_2();
+    EXPECT_FALSE(w.sdk.bannerOnScreen(ads::AdPosition::BottomLeft));
+    m.HideBanner_2();
+    EXPECT_TRUE(w.sdk.bannerOnScreen(ads::AdPosition::Top));
+}
+
+// Switching the second banner on after the start creates nothing by itself. It takes a request, and
+// the banner then behaves like one loaded at the start: hidden until it is shown.
+TEST(AdsCallerManagerBanners, ASecondBannerSwitchedOnLaterAppearsOnlyAfterARequestAndAShow) {
+    AdsWorld w;
+    AdsCallerManager& m = w.load();
+    m.Use2ndBannerBool = false;
+    w.ready();
+    m.Use2ndBannerBool = true;
+    // The gates are all open now, so only the missing banner keeps this call from showing one.
+    m.ShowBanner_2();
+    w.settle();
+    EXPECT_FALSE(m.RectangleBanner);
+    EXPECT_EQ(w.loads(AdFormat::Banner), 1);
+    m.RequestBanner_2();
+    w.settle();
+    ASSERT_TRUE(m.RectangleBanner);
+    EXPECT_EQ(w.loads(AdFormat::Banner), 2);
+    EXPECT_EQ(AdsCallerManager::BannerAdCounter_2, 2);
+    EXPECT_FALSE(w.sdk.bannerOnScreen(ads::AdPosition::BottomLeft));
+    m.ShowBanner_2();
+    EXPECT_TRUE(w.sdk.bannerOnScreen(ads::AdPosition::BottomLeft));
+    EXPECT_TRUE(w.sdk.bannerOnScreen(ads::AdPosition::Top));
 }
 
 // ---------------------------------------------------------------- the frame loop
@@ -364,6 +406,11 @@
     std::array<int, 4> shown;   // new showings per format
     // Defaults to 0, so rows that do not start the SDK can leave it out.
     int inits = 0;              // new SDK starts
+    // Both banners count under the same format, so the showings alone cannot tell which one
+    // appeared. Empty = neither is on screen.
+    std::optional<ads::AdPosition> onScreen = std::nullopt;  // the banner on screen afterwards
+    // The second banner's own switch. It is on unless a row turns it off.
+    bool secondWanted = true;   // Use2ndBannerBool during the operation
 };
 
 std::ostream& operator<<(std::ostream& os, const GateCase& c) { return os << c.name; }
@@ -386,6 +433,11 @@
     w.prefs().setInt(keys::kPServicesDB, c.pservices);
     w.prefs().setInt(keys::kLowerDvc, c.lowerDvc);
     if (!c.online) w.offline();
+    // Set only after the hiding above, because HideBanner_2 is itself gated by this switch.
+    m.Use2ndBannerBool = c.secondWanted;
+    // An empty screen at the start, so that a banner seen afterwards comes from the operation.
+    ASSERT_FALSE(w.sdk.bannerOnScreen(ads::AdPosition::Top));
+    ASSERT_FALSE(w.sdk.bannerOnScreen(ads::AdPosition::BottomLeft));
     // With a fresh ad held, the app-open and SDK start rows would request no load and could not
     // tell a closed gate from an ad that is still available.
     w.clock.minutes = 4 * 60;  // the held app-open ad is no longer available
@@ -401,6 +453,10 @@
         EXPECT_EQ(after.loadsRequested[f] - before.loadsRequested[f], c.loads[f]) << "loads of " << ads::adFormatName(AdFormat(f));
         EXPECT_EQ(after.shown[f] - before.shown[f], c.shown[f]) << "showings of " << ads::adFormatName(AdFormat(f));
     }
+    // Both positions are checked in every row, so the wrong banner cannot pass for the right one.
+    EXPECT_EQ(w.sdk.bannerOnScreen(ads::AdPosition::Top), c.onScreen == ads::AdPosition::Top) << "top banner";
+    EXPECT_EQ(w.sdk.bannerOnScreen(ads::AdPosition::BottomLeft), c.onScreen == ads::AdPosition::BottomLeft)
+        << "second banner";
     // Separates a blocked start from one that ran but found its loads gated.
     EXPECT_EQ(after.initializeCalls - before.initializeCalls, c.inits);
 }
@@ -409,6 +465,8 @@
 // The banner was loaded and hidden beforehand, so showing it costs no load; either closed gate
 // keeps it hidden.
 const auto kShowBanner = [](M& m) { m.ShowBanner(); };
+// The second banner has a third gate, its switch Use2ndBannerBool. The SecondOff rows turn that switch
+// off: it stops the second banner's operations and leaves those of the top banner alone.
 const auto kShowBanner2 = [](M& m) { m.ShowBanner_2(); };
 // Unlike the plain show call, this loads a banner again, and the top banner appears once it has
 // loaded.
@@ -439,18 +497,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AdsCallerManagerGates,
     ::testing::Values(
-        GateCase{"ShowBannerOpen", 0, true, 0, 0, kShowBanner, {}, {0, 0, 0, 0}, {1, 0, 0, 0}},
+        GateCase{"ShowBannerOpen", 0, true, 0, 0, kShowBanner, {}, {0, 0, 0, 0}, {1, 0, 0, 0}, 0,
+                 ads::AdPosition::Top},
         GateCase{"ShowBannerServicesOff", 1, true, 0, 0, kShowBanner, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         GateCase{"ShowBannerOffline", 0, false, 0, 0, kShowBanner, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        GateCase{"ShowBanner2Open", 0, true, 0, 0, kShowBanner2, {}, {0, 0, 0, 0}, {1, 0, 0, 0}},
+        GateCase{"ShowBannerSecondOff", 0, true, 0, 0, kShowBanner, {}, {0, 0, 0, 0}, {1, 0, 0, 0}, 0,
+                 ads::AdPosition::Top, false},
+        GateCase{"ShowBanner2Open", 0, true, 0, 0, kShowBanner2, {}, {0, 0, 0, 0}, {1, 0, 0, 0}, 0,
+                 ads::AdPosition::BottomLeft},
         GateCase{"ShowBanner2ServicesOff", 1, true, 0, 0, kShowBanner2, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         GateCase{"ShowBanner2Offline", 0, false, 0, 0, kShowBanner2, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        GateCase{"InitBannerOpen", 0, true, 0, 0, kInitBanner, {}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        GateCase{"ShowBanner2SecondOff", 0, true, 0, 0, kShowBanner2, {}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0,
+                 {}, false},
+        GateCase{"InitBannerOpen", 0, true, 0, 0, kInitBanner, {}, {1, 0, 0, 0}, {1, 0, 0, 0}, 0,
+                 ads::AdPosition::Top},
         GateCase{"InitBannerServicesOff", 1, true, 0, 0, kInitBanner, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         GateCase{"InitBannerOffline", 0, false, 0, 0, kInitBanner, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        GateCase{"InitBannerSecondOff", 0, true, 0, 0, kInitBanner, {}, {1, 0, 0, 0}, {1, 0, 0, 0}, 0,
+                 ads::AdPosition::Top, false},
         GateCase{"RequestBanner2Open", 0, true, 0, 0, kBanner2, {}, {1, 0, 0, 0}, {0, 0, 0, 0}},
         GateCase{"RequestBanner2ServicesOff", 1, true, 0, 0, kBanner2, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         GateCase{"RequestBanner2Offline", 0, false, 0, 0, kBanner2, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        GateCase{"RequestBanner2SecondOff", 0, true, 0, 0, kBanner2, {}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0,
+                 {}, false},
         GateCase{"InterstitialOpen", 0, true, 0, 0, kTwoInterstitials, {}, {0, 1, 0, 0}, {0, 1, 0, 0}},
         GateCase{"InterstitialServicesOff", 1, true, 0, 0, kTwoInterstitials, {}, {0, 0, 0, 0}, {0, 1, 0, 0}},
         GateCase{"InterstitialOffline", 0, false, 0, 0, kTwoInterstitials, {}, {0, 0, 0, 0}, {0, 1, 0, 0}},
@@ -476,8 +545,13 @@
         // Started again offline, the set-up step loads only the ungated app-open ad.
         GateCase{"SdkStartOffline", 0, false, 0, 0, kDelaySett, {}, {0, 0, 0, 1}, {0, 0, 0, 0}, 1},
         // A low-end device skips only the rewarded preload; "LowerDvc" 2 counts as a normal device.
-        GateCase{"SdkStartLowEnd", 0, true, 1, 0, kDelaySett, {}, {2, 1, 0, 1}, {1, 0, 0, 0}, 1},
-        GateCase{"SdkStartLowerDvc2", 0, true, 2, 0, kDelaySett, {}, {2, 1, 1, 1}, {1, 0, 0, 0}, 1}),
+        GateCase{"SdkStartLowEnd", 0, true, 1, 0, kDelaySett, {}, {2, 1, 0, 1}, {1, 0, 0, 0}, 1,
+                 ads::AdPosition::Top},
+        GateCase{"SdkStartLowerDvc2", 0, true, 2, 0, kDelaySett, {}, {2, 1, 1, 1}, {1, 0, 0, 0}, 1,
+                 ads::AdPosition::Top},
+        // Without the second banner the start asks for one banner load instead of two.
+        GateCase{"SdkStartSecondOff", 0, true, 0, 0, kDelaySett, {}, {1, 1, 1, 1}, {1, 0, 0, 0}, 1,
+                 ads::AdPosition::Top, false}),
     [](const ::testing::TestParamInfo<GateCase>& i) { return std::string(i.param.name); });
 
 // Hiding must stay possible when showing is not, or a banner could remain on screen after the
@@ -502,6 +576,32 @@
     EXPECT_FALSE(w.sdk.bannerOnScreen(ads::AdPosition::BottomLeft));
 }
 
+// The second banner's switch is the one gate that also applies to hiding, and only to that banner's.
+// The table cannot show this, because its rows begin with both banners hidden.
+TEST(AdsCallerManagerGatesHide, TheSecondBannerIsHiddenOnlyWhileItsSwitchIsOn) {
+    AdsWorld w;
+    AdsCallerManager& m = w.load();
+    w.ready();
+    m.ShowBanner_2();
+    ASSERT_TRUE(w.sdk.bannerOnScreen(ads::AdPosition::Top));
+    ASSERT_TRUE(w.sdk.bannerOnScreen(ads::AdPosition::BottomLeft));
+    m.Use2ndBannerBool = false;
+    m.HideBanner_2();
+    EXPECT_TRUE(w.sdk.bannerOnScreen(ads::AdPosition::BottomLeft));
+    // The top banner does not depend on the switch.
+    m.HideBanner();
+    EXPECT_FALSE(w.sdk.bannerOnScreen(ads::AdPosition::Top));
+    EXPECT_TRUE(w.sdk.bannerOnScreen(ads::AdPosition::BottomLeft));
+    // The refused call is not made up for when the switch comes back on; it takes a new one.
+    m.Use2ndBannerBool = true;
+    EXPECT_TRUE(w.sdk.bannerOnScreen(ads::AdPosition::BottomLeft));
+    // Shown again, so that hiding the second banner can be seen to leave the top one alone.
+    m.ShowBanner();
+    m.HideBanner_2();
+    EXPECT_FALSE(w.sdk.bannerOnScreen(ads::AdPosition::BottomLeft));
+    EXPECT_TRUE(w.sdk.bannerOnScreen(ads::AdPosition::Top));
+}
+
 // With this preference set before the service exists, the SDK is not started and each ad slot
 // stays empty, yet the frame loop still consumes the call flags.
 TEST(AdsCallerManagerGatesPServices, WithPServicesDBSetNoAdIsEverLoaded) {
